When one of the peer save tests fails, its output is hard to use. A data file that does not open is read as empty text, so the failure looks like a parser problem. A refused save is reported without its line, and for solved.sav without any reason. Bridges that differ come out as raw bytes, and file names, save texts and fault messages run into each other. Make a failure say which save it concerns, where and why it was refused, and which bridges were laid, so that it can be understood from the test log alone. What is checked today must stay checked.

The checks themselves are sound. The weakness is in what they print when they fail. These tests compare a parser's result with saves on disk and with texts built in memory, so a failure is only useful if it names the save, the line and reason of the fault, and the bridges involved. At present most of that is missing or garbled.

The first gap is in peerFile. It opens the path and streams file.rdbuf() without looking at whether the open succeeded. If SPANWRIGHT_TEST_DATA points to the wrong directory, the function returns an empty string, and the first visible symptom is a failed parsePeerSave. I want the open itself checked, with the full path in the message. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and cannot be used in a function that returns std::string. The function therefore still returns empty text after a failed open, but the real cause is reported before the parse failure.

The second gap is the fault. PeerSaveFault carries a line and a message, yet the loop over the files streams c.file << fault.message, which drops the line and leaves no space between the two. The solved.sav test passes no fault at all. If that save were refused with line 5 and the message "cut short", the present output would say only that parsePeerSave returned false. A small faultText helper makes it "line 5: cut short", and the tests that expect a save to be read can share it.

The third gap is the comparison of solutions. Bridge has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Take the last check, where the save holds L0,0,0,2,2 and the expected solution is {0, 0, 2, 0, 2}. If the parser laid one bridge instead of two, the present output would be two byte dumps to decode by hand. With a bridgesText helper the message also reads "laid {{0, 0, 2, 0, 1}}", in the same brace form as the expected value in the source. An empty solution gives "{}", which is clear too.

I considered a PrintTo overload for Bridge, which would improve every EXPECT_EQ without touching its message. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in spanwright, where another test file with its own version could clash with it. Declaring it beside Bridge would mean changing a shared header for the sake of test output. A local function that returns a string avoids both problems.

For the context of each table entry I prefer SCOPED_TRACE to repeating c.file or c.text in every message. In the file loop, the checks on width and boardLine currently carry no file name, and a trace covers them as well. In the loop over damaged saves, a text that ends without a line end runs straight into the fault message today. With the text in the trace, the message stands apart from it. The trace is declared inside the loop body, so it ends with each iteration and cannot label the next case.

Two more messages in the damage loop deserve attention. If a damaged save is accepted, the fault has probably not been filled in, so the bridges that were laid say more than an empty message. And the EXPECT_NE on find compares positions, so its failure prints numbers and never the wanted wording. It should quote both c.message and fault.message. In the solved.sav test, verdictName already turns a verdict into a word, so the ASSERT_EQ on the verdict can use it instead of leaving a bare enum value.

The conditions, expected values and ASSERT or EXPECT strength of the existing checks stay as they are, so a passing run differs only by the added check that the file opens. That check holds wherever the data files are present, which the parses already need. There is no parser behaviour to pin down with a new case. The thing to verify is that the messages read well, by temporarily breaking an expected value and a file name. Both helpers need only std::to_string and std::ostringstream, and the headers for these are already included.

@@ -15,9 +15,31 @@
 namespace {
 
 std::string peerFile(const std::string& name) {
-    std::ifstream file(std::string(SPANWRIGHT_TEST_DATA) + "/peer/" + name, std::ios::binary);
+    const std::string path = std::string(SPANWRIGHT_TEST_DATA) + "/peer/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// A fault as a failed check shows it: its line, then the reason.
+std::string faultText(const PeerSaveFault& fault) {
+    return "line " + std::to_string(fault.line) + ": " + fault.message;
+}
+
+// Bridges in the braces the tests write them in; a failed comparison alone shows only the
+// bytes of each one.
+std::string bridgesText(const Solution& bridges) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const Bridge& bridge : bridges) {
+        text << separator << '{' << bridge.row1 << ", " << bridge.column1 << ", " << bridge.row2
+             << ", " << bridge.column2 << ", " << bridge.bridges << '}';
+        separator = ", ";
+    }
+    text << '}';
     return text.str();
 }
 
@@ -38,8 +60,10 @@
     for (const auto& c : cases) {
         PeerSave save;
         PeerSaveFault fault;
-        ASSERT_TRUE(parsePeerSave(peerFile(c.file), save, &fault)) << c.file << fault.message;
-        EXPECT_EQ(save.laid, c.laid) << c.file;
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(parsePeerSave(peerFile(c.file), save, &fault)) << faultText(fault);
+        EXPECT_EQ(save.laid, c.laid)
+            << "laid " << bridgesText(save.laid) << ", expected " << bridgesText(c.laid);
         EXPECT_EQ(save.puzzle.width, 7);
         EXPECT_EQ(save.boardLine, 6);
     }
@@ -48,10 +72,13 @@
 TEST(PeerSave, TheProgramsOwnSolutionIsTheExactOne) {
     // Its solver's record, the last line without a line end as the program writes it.
     PeerSave save;
-    ASSERT_TRUE(parsePeerSave(peerFile("solved.sav"), save));
+    PeerSaveFault fault;
+    ASSERT_TRUE(parsePeerSave(peerFile("solved.sav"), save, &fault)) << faultText(fault);
     const exact::ExactResult exact = exact::solveExactly(save.puzzle);
-    ASSERT_EQ(exact.verdict, exact::Verdict::Unique);
-    EXPECT_EQ(save.laid, exact.solutions.front());
+    ASSERT_EQ(exact.verdict, exact::Verdict::Unique) << exact::verdictName(exact.verdict);
+    EXPECT_EQ(save.laid, exact.solutions.front())
+        << "laid " << bridgesText(save.laid) << ", expected "
+        << bridgesText(exact.solutions.front());
 }
 
 TEST(PeerSave, DamageIsRefusedWithItsLine) {
@@ -93,15 +120,19 @@
     for (const auto& c : cases) {
         PeerSave save;
         PeerSaveFault fault;
-        EXPECT_FALSE(parsePeerSave(c.text, save, &fault)) << c.text;
-        EXPECT_EQ(fault.line, c.line) << c.text << fault.message;
-        EXPECT_NE(fault.message.find(c.message), std::string::npos) << c.text << fault.message;
+        SCOPED_TRACE("save:\n" + c.text);
+        EXPECT_FALSE(parsePeerSave(c.text, save, &fault))
+            << "accepted, laid " << bridgesText(save.laid);
+        EXPECT_EQ(fault.line, c.line) << fault.message;
+        EXPECT_NE(fault.message.find(c.message), std::string::npos)
+            << "expected '" << c.message << "' in '" << fault.message << "'";
     }
     // A line down the left side; a blank line after the last record is passed over.
     PeerSave save;
     PeerSaveFault fault;
-    EXPECT_TRUE(parsePeerSave(good + "MOVE    :10:L0,0,0,2,2\n\n", save, &fault)) << fault.message;
-    EXPECT_EQ(save.laid, (Solution{{0, 0, 2, 0, 2}}));
+    EXPECT_TRUE(parsePeerSave(good + "MOVE    :10:L0,0,0,2,2\n\n", save, &fault))
+        << faultText(fault);
+    EXPECT_EQ(save.laid, (Solution{{0, 0, 2, 0, 2}})) << "laid " << bridgesText(save.laid);
 }
 
 }  // namespace
